The built-in forms of %, &, ^, |, << and >>, and their compound assignments, accept operands that can never be valid. In C, `1 << 2.5` and `n %= 2.5` get an ordinary type without a word, although unary ~ already rejects a floating operand. Please report an operand of these operators that is not of integer or enumeration type, naming the operator, the side and the type. C++ class operands should stay with operator overloading, and C++ code should get no such message while overloaded operators are not being resolved.

Unary ~ already states the rule I want. It tests `isIntegralType(t) || t->isEnumType()`, promotes the operand if that holds, and otherwise reports that the argument must be of integer or enumeration type. The binary operators with the same restriction have no such test. For a shift, the check looks only at whether the left operand is arithmetic or an enumeration and promotes it, and it never looks at the right operand. For an assignment, once the overload attempt has returned null, the result is simply `target->type`.

The consequence is that plainly invalid code gets a plausible type. In C, `1 << 2.5` has a left operand of type int, so the shift case returns the promoted int and says nothing about the double on the right. With an int variable `n`, `n %= 2.5` comes back as the type of `n`, again silently. Later consumers then see an expression that looks well typed, and the user never learns that the operand is wrong.

The set of operators is small and fixed: BIN_MOD, BIN_BITAND, BIN_BITXOR, BIN_BITOR, BIN_LSHIFT and BIN_RSHIFT. I put that set in one predicate, because E_binary and E_assign both carry a BinaryOp and both need the same answer. Splitting the case labels in E_binary would serve only the plain forms and leave me writing the list a second time for the compound ones. BIN_ASSIGN is not in the set, so a plain assignment is not touched.

The check itself is a helper that returns null when it has nothing to say and otherwise the type from `env.errorForType`. That is the same shape as the overload attempts, where a non-null answer ends the check, so both callers read naturally. In E_binary it runs right after `l` and `r` are computed, which means that arrays and functions are already pointers. In E_assign I pass both operands through `operandType` for the same reason. An expression that is reported gets the type that `errorForType` returns, as unary ~ does for a bad operand.

C++ needs care, because a null answer from the overload attempt does not always mean that no operator function was intended. `resolveOverloadedOperators` can be false, and then an enumeration shifted by a double may well stand for a call of a user's operator<<. Reporting there would reject valid programs, so in C++ the helper stays silent in that mode. C is different: its operators are always typed by the built-in rule, so the check applies there regardless of that setting.

Class operands in C++ are the other delicate case. A class may convert to int through a conversion function, and whether the overload attempt answers with a type for every such expression still has to be checked. I therefore leave an expression with a class operand on either side alone in C++. In C a struct has no conversions and no operators, so `s & 1` is reported like any other bad operand.

An operand that is already erroneous should not change anything. If the right side of `n & x` has the error type, its own message has been given, and I want the expression to keep the result it gets now. The same goes for dependent operands, whose real type is not known yet. So the predicate that decides whether an operand is wrong also requires that the type is not general dependent and does not contain errors. Handing such types to `errorForType` would suppress the message, but the helper would still return a non-null type and so alter the result.

When both operands are wrong, one message is enough, and the left one is reported first. The text follows the wording of ~: for `n %= 2.5` it reads "right operand of %= must be of integer or enumeration type, not `double'". The operator's spelling comes from `binaryOpName`, with "=" appended for the compound form. Under the new rule that assignment yields the error type instead of the type of `n`, and `1 << 2.5` gives the matching message for << instead of a silent int.

Two small things go along with this. The integer-or-enumeration test becomes a shared helper that ~ uses too, so the unary and binary rules cannot drift apart; ~ itself behaves as before. The comment in the shift case says that the right operand has no say in the type, which is now true only of a suitable operand, so it should say so. The promotion there still gives int for a char shifted by a long.

Tests should pin down, in C, a floating right operand of <<, a pointer operand of &, and a compound form such as %= with a double, checking the side and the operator in each message. Integer, char and enumeration operands must stay silent and keep their types. In C++, a class operand and the mode without overloaded operators must both produce no new message. An operand with an undeclared name should give its own error and no second one from this check.

@@ -31,6 +31,51 @@
 FeString typeText(const Type* t) { return FeString("`") + t->toString() + "'"; }
 
 bool isArithmeticOrEnum(const Type* t) { return isArithmeticType(t) || t->isEnumType(); }
+
+bool isIntegralOrEnum(Type* t) { return isIntegralType(t) || t->isEnumType(); }
+
+// The operators whose built-in form, plain or compound assignment, is
+// defined for integer and enumeration operands only.
+bool takesIntegralOperands(BinaryOp op) {
+  switch (op) {
+    case BIN_MOD:
+    case BIN_BITAND:
+    case BIN_BITXOR:
+    case BIN_BITOR:
+    case BIN_LSHIFT:
+    case BIN_RSHIFT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An operand that takesIntegralOperands rules out. Erroneous operands have
+// been reported already and dependent ones are not known yet.
+bool isUnsuitableForIntegralOp(Type* t) {
+  return !isIntegralOrEnum(t) && !t->isGeneralDependent() && !t->containsErrors();
+}
+
+// Reports an operand of the built-in `op` (its compound assignment when
+// `isAssignment`) that is not integral although it has to be; `l` and `r` are
+// the decayed operand types. Null when there is nothing to report.
+Type* integralOperandError(Env& env, BinaryOp op, bool isAssignment, Type* l, Type* r) {
+  if (!takesIntegralOperands(op)) return nullptr;
+  // In C++ these expressions may stand for a call of an operator function or
+  // need a class's conversion, which is for the overload resolution to judge.
+  if (env.lang.isCplusplus &&
+      (!env.resolveOverloadedOperators() || l->isCompoundType() || r->isCompoundType())) {
+    return nullptr;
+  }
+  const bool leftIsWrong = isUnsuitableForIntegralOp(l);
+  if (!leftIsWrong && !isUnsuitableForIntegralOp(r)) return nullptr;
+  // One message per expression, for the left operand when both are wrong.
+  Type* wrong = leftIsWrong ? l : r;
+  return env.errorForType(wrong, FeString(leftIsWrong ? "left" : "right") + " operand of " +
+                                     binaryOpName(op) + (isAssignment ? "=" : "") +
+                                     " must be of integer or enumeration type, not " +
+                                     typeText(wrong));
+}
 
 // The result of an arithmetic operator over `l` and `r` when both are
 // arithmetic; otherwise (pointers, classes, errors) the left operand's type.
@@ -148,7 +193,7 @@
       // checked with a usable type.
       return env.getSimpleType(ST_BOOL);
     case UNY_BITNOT:
-      if (isIntegralType(t) || t->isEnumType()) return promotedType(env, t);
+      if (isIntegralOrEnum(t)) return promotedType(env, t);
       return env.errorForType(
           t, FeString("argument to unary ~ must be of integer or enumeration type, not ") +
                  typeText(t));
@@ -214,6 +259,7 @@
   // int[10] becomes int* here, which the pointer cases below rely on.
   Type* l = operandType(env, e1->type);
   Type* r = operandType(env, e2->type);
+  if (Type* wrong = integralOperandError(env, op, false, l, r)) return wrong;
   switch (op) {
     case BIN_EQUAL:
     case BIN_NOTEQUAL:
@@ -245,7 +291,7 @@
       return arithmeticResult(env, l, r);
     case BIN_LSHIFT:
     case BIN_RSHIFT:
-      // The right operand has no say in the type: for a char c, c << 1L is int, not long.
+      // A suitable right operand has no say in the type: for a char c, c << 1L is int, not long.
       return isArithmeticOrEnum(l) ? promotedType(env, l) : l;
     case BIN_COMMA:
       // The undecayed type with its reference, so (a, b) is an lvalue when `b` is one.
@@ -273,6 +319,12 @@
   // matched the name to that operator's parameter.
   if (argInfo[1].overloadSet.isNotEmpty()) {
     resolveAddressOfOverload(env, src, target->type, argInfo[1].overloadSet);
+  }
+  // The compound forms restrict their operands as the plain operators do: n %= 2.5 is no more
+  // valid than n % 2.5. A plain assignment passes through.
+  if (Type* wrong = integralOperandError(env, op, true, operandType(env, target->type),
+                                         operandType(env, src->type))) {
+    return wrong;
   }
   // Keeps the target's reference, so the assignment can itself be used as an lvalue.
   return target->type;
